The log merge policy goes wrong at very large document counts. A `max_docs_before_merge` of 2^32 or more is silently cut to its low 32 bits, so raising the limit can exclude almost every segment. A full level is also proposed as one merge even when its live documents together exceed what one segment's 32-bit count can record. The configured limit should apply as given, and such a level should be proposed as several merges that each fit one segment. A lone segment left over from that division should be proposed only if it has too many deletes.

Two places in `merge_candidates` treat document counts carelessly, and both matter only for very large limits or levels. The first is the filter that decides which segments take part at all. It casts `max_docs_before_merge` to `uint32_t` and compares `num_docs()` with the result. `max_docs_before_merge` is a `size_t`, so any value of 2^32 or more loses its high bits without a word. The second is the loop that turns a level into a `MergeCandidate`: it puts every segment id of a qualifying level into one candidate and never adds up how many documents that makes.

The cast is the simpler problem. With `max_docs_before_merge` set to 4,294,967,296, which reads as "no limit", `max_live` becomes 0 and only segments without live documents are kept. With 5,000,000,000 it becomes 705,032,704, so a segment of 800,000,000 documents is dropped although it is far below the configured limit. Comparing `num_docs()` directly with the `size_t` member cures this. The `uint32_t` is widened for the comparison on a 64-bit platform, and limits that fit 32 bits give the result they give today.

Honouring large limits makes the second problem easier to reach, which is why I want to handle both together. `SegmentMeta::max_doc()` is a `uint32_t`, so one segment cannot record more than 4,294,967,295 documents. Take ten segments of 1,000,000,000 live documents in one level, with a limit of 2,000,000,000 and `min_num_segments` at 8. Today this yields one candidate with ten ids and 10,000,000,000 documents, which no merged segment can count. What the merger does with such a candidate is outside this function, but at best it probably fails after a lot of work. The policy has the counts at hand and should not propose it.

I divide a qualifying level into consecutive runs. A run takes segments in the order the level already has, and a new run starts when the next segment would push the sum above 4,294,967,295. In the example, four segments make 4,000,000,000 and a fifth would make 5,000,000,000, so the runs hold four, four and two segments, and three candidates come out. The sum is kept in `uint64_t`, so the addition itself cannot wrap. A run is never empty, because a single segment's `num_docs()` always fits the bound.

I count live documents and not `max_doc()`, because a merge should drop the deleted ones, and the filter already measures segments by `num_docs()`. Counting deleted documents as well would divide levels whose merged result fits. One point still has to be checked: if the index reserves some document numbers, the true capacity is slightly lower than the 32-bit maximum. The bound is a single named constant, so it would be easy to lower.

An alternative is to test each run against `min_num_segments` by itself. That would be wrong here: a run of four never reaches 8, so a level of billion-document segments would stay unmerged however many segments joined it. The decision therefore stays with the whole level, by the same condition as now: enough segments, or one with too many deletes. Another alternative is to drop the segments that do not fit and wait for the next round. That delays work the updater can take on at once, since it already loops over every candidate that the policy returns.

The runs need one rule of their own. Nine segments of 1,000,000,000 divide into four, four and one. Proposing the last one alone would rewrite a segment into an equal copy, and a later round could propose that copy again. If every segment of the level were above half the capacity, every run would be a lone segment and the policy could keep proposing rewrites without reducing anything. So, in a divided level, a run of one is skipped unless that segment has too many deletes, in which case a rewrite does shrink it. A level that is not divided keeps today's behaviour even when it holds one segment, because `min_num_segments` may be set to 1.

For ordinary indexes the result does not change. With the default limit of 10,000,000 documents per segment, a level needs at least 430 segments to exceed the bound, and a level below it comes back as one run with the same ids in the same order. I use `std::span` over `kept` for levels and runs, so dividing a level copies no segment records.

Tests can build these cases cheaply, since the policy reads only the ids and counts in the records and needs no segment files. They should pin down a limit of 4,294,967,296 that still keeps ordinary segments, the ten-segment level giving runs of four, four and two in order, and the nine-segment level leaving its last segment out. A further case should give that last segment a delete ratio above the threshold and expect it as its own candidate. A level whose sum is exactly 4,294,967,295 should stay one candidate, which fixes the comparison as strict.

@@ -1,17 +1,43 @@
 // The log merge policy: segments sorted by size, grouped into levels on a base-2 logarithmic
 // scale, and every level that is full enough (or holds a segment with too many deletes) proposed
-// as one merge.
+// as one merge, or as several where its live documents would not fit one segment.
 #include "engine/indexer/merge_policy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace vantrel {
 
 namespace {
+
+// Consecutive segments of the sorted list.
+using SegmentRun = std::span<const SegmentMeta* const>;
+
+// The most documents one segment can record: `SegmentMeta::max_doc` is a 32-bit count.
+constexpr uint64_t kMaxSegmentDocs = std::numeric_limits<uint32_t>::max();
+
+// Divides a level into runs whose live documents fit one segment each; a merge drops the deleted
+// ones. No run is empty, and a level that fits as a whole comes back as a single run.
+std::vector<SegmentRun> split_to_fit(SegmentRun level) {
+  std::vector<SegmentRun> runs;
+  size_t begin = 0;
+  uint64_t docs = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    const uint64_t num_docs = level[i]->num_docs();
+    if (docs + num_docs > kMaxSegmentDocs) {
+      runs.push_back(level.subspan(begin, i - begin));
+      begin = i;
+      docs = 0;
+    }
+    docs += num_docs;
+  }
+  runs.push_back(level.subspan(begin));
+  return runs;
+}
 
 // A float as a debug text shows it: shortest round-trip digits, always with a decimal part.
 template <class F>
@@ -37,10 +63,9 @@
 
 std::vector<MergeCandidate> LogMergePolicy::merge_candidates(
     const std::vector<SegmentMeta>& segments) const {
-  const auto max_live = static_cast<uint32_t>(max_docs_before_merge);
   std::vector<const SegmentMeta*> kept;
   for (const SegmentMeta& meta : segments) {
-    if (meta.num_docs() <= max_live) kept.push_back(&meta);
+    if (meta.num_docs() <= max_docs_before_merge) kept.push_back(&meta);
   }
   if (kept.empty()) return {};
   // Stable: segments of equal size stay in the order they were given, so proposals repeat.
@@ -71,14 +96,20 @@
   for (size_t begin = 0; begin < kept.size();) {
     size_t end = begin + 1;
     while (end < kept.size() && keys[end] == keys[begin]) ++end;
-    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = kept.begin() + static_cast<std::ptrdiff_t>(end);
-    if (end - begin >= min_num_segments || std::any_of(first, last, too_many_deletes)) {
+    const SegmentRun level = SegmentRun(kept).subspan(begin, end - begin);
+    begin = end;
+    if (level.size() < min_num_segments &&
+        std::none_of(level.begin(), level.end(), too_many_deletes)) {
+      continue;
+    }
+    const std::vector<SegmentRun> runs = split_to_fit(level);
+    for (const SegmentRun& run : runs) {
+      // A lone segment of a divided level would only be copied, and could be proposed again.
+      if (runs.size() > 1 && run.size() == 1 && !too_many_deletes(run.front())) continue;
       MergeCandidate candidate;
-      for (auto it = first; it != last; ++it) candidate.segment_ids.push_back((*it)->id());
+      for (const SegmentMeta* meta : run) candidate.segment_ids.push_back(meta->id());
       candidates.push_back(std::move(candidate));
     }
-    begin = end;
   }
   return candidates;
 }
